The audio stream benchmarks each measure a single load: two music and eight speech streams updated together, and a seek 60 s into an Ogg Vorbis stream. When a figure moves, nobody can tell which kind of stream caused it, or whether the seek's fixed part or its decoding grew. We want update costs for music alone and speech alone at several stream counts, and seek costs at shorter targets including 0. Results should also show how many streams were still playing and how fast seeks pass over audio. A skipped run must leave the default sound backend selected. Existing benchmark names and loads stay.

The stream benchmark builds two music streams and eight speech streams, calls Update on all ten in every iteration, and reports one mean. The seek benchmark always calls SetPlayPosition(60.0f). Both are good as a summary of a realistic load, but neither can explain a change in its own figure. If the update mean rises, the cause can be music, speech or a cost that every stream pays, and the number is the same in all three cases.

The two kinds of stream are quite different work. Music is created with an 8.0 s buffer in 128 blocks, which makes a block 62.5 ms long. Speech has a 0.5 s buffer in 64 blocks, so its block is about 7.8 ms long. A music stream therefore probably has something to refill much less often than a speech stream does, and a mean over both hides that. I want each kind measured alone, at more than one count, so that a cost per stream can be told from a fixed one.

The simplest route is to turn the existing body into a function that takes the number of music streams and the number of speech streams. BM_UpdateMusicAndSpeechStreams then passes 2 and 8, which are exactly the counts its loops have now. BM_UpdateMusicStreams passes its argument and 0, and BM_UpdateSpeechStreams passes 0 and its argument. The set-up and the measured loop stay in one place, so the three results remain comparable.

I could instead give the existing benchmark a pair of arguments and register several pairs on it. That would append the arguments to its reported name, and anyone comparing results by name would lose the link to older figures. The seek has the same issue, and there a name that says sixty seconds would also be wrong for any other target. Keeping the two present names as thin wrappers and adding separate names for the sweeps avoids both problems.

For the counts I use 1, 2, 4 and 8 for both kinds, through RangeMultiplier(2) and Range(1, 8). The multiplier has to be stated, because the library's default of 8 would give only 1 and 8. The sound device keeps 16 voices back for software buffers, which is what streams play on, so eight streams stay well below that limit. BM_UpdateMusicStreams/4 creates four music streams and no speech streams and makes four Update calls per iteration, whereas the present code can only ever make ten.

There is a trap in measuring Update: a stream that is not playing answers false and refills nothing, so a benchmark of silent streams looks wonderfully fast. The present code discards the results of Play and Update, and such a run would go unnoticed. I count the streams whose IsPlaying is still true once the loop has finished and report the number as the counter "playing". For the existing load it should read 10, and for BM_UpdateMusicStreams/4 it should read 4. I report it instead of failing the benchmark on it, since the count only qualifies the timing and the reader can judge it. The calls happen after the measured loop, so they add nothing to the time.

The backend selection needs attention because the body now runs for many more registrations. At present Loopback is selected near the top and Default is selected again only on the last line, while an early return sits between the two. A run that leaves through that return keeps Loopback selected for the rest of the process. A small scope object, LoopbackBackend, selects Loopback in its constructor and Default in its destructor, so both exits restore the default.

Destruction order matters here. The scope object is declared before the file provider and the streams, so it is destroyed after them. The streams vector is a local declared late in the function and is therefore released early, which makes the explicit streams.clear() unnecessary. Selecting a backend only affects devices created afterwards, so restoring the default slightly later than today does no harm.

For the seek, COggSource goes back to the start and then decodes and discards up to the target, so I expect the cost to be a fixed part plus one that grows with the target. One point at 60 s cannot separate them. BM_OggSeek adds targets of 0, 15 and 30 s, and the existing benchmark supplies 60. The 0 s target shows the rewind with practically no decoding after it. The chain remains about 70 s long for all of them, so the file itself is no variable and every target lies inside it.

I also report the rate at which audio is passed over, as the target multiplied by the iterations and divided by the measured CPU time, through a kIsRate counter. As an example, five iterations at 60 s that take one second of CPU time in total give 300 s of audio per second. If the rate is much lower at 15 s than at 60 s, the fixed part is what weighs. At the 0 s target the counter is simply 0, because no audio is passed over, and there only the time is of interest. The duration_s counter stays as it is.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. Both old names should still be listed without an argument suffix, and "playing" should equal the requested number of streams in each registration. The seek times should rise from 0 through 15 and 30 to 60. The header comment has to describe the wider set, and the remark about the 60 s target has to speak of targets in general.

@@ -1,5 +1,6 @@
-// Streams: one Update of two music streams and eight speech streams on the loopback device, and a
-// seek 60 s into an Ogg Vorbis stream (which decodes and discards everything before the target).
+// Streams: one Update of two music streams and eight speech streams on the loopback device, the same
+// for each kind alone in growing numbers, and seeks of up to 60 s into an Ogg Vorbis stream (which
+// decode and discard everything before the target).
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_UpdateMusicAndSpeechStreams(benchmark::State& state)
+// Selects the loopback backend for the devices created while it lives; the default backend is
+// selected again on every way out.
+struct LoopbackBackend {
+    LoopbackBackend() { plat::sound::SelectBackend(plat::sound::Backend::Loopback); }
+    ~LoopbackBackend() { plat::sound::SelectBackend(plat::sound::Backend::Default); }
+    LoopbackBackend(const LoopbackBackend&) = delete;
+    LoopbackBackend& operator=(const LoopbackBackend&) = delete;
+};
+
+// Measures one Update of every stream, with the given number of streams of each kind.
+void MeasureStreamUpdates(benchmark::State& state, int musicStreams, int speechStreams)
 {
     std::string music = Fixture("tone-1s-22k-stereo.ogg");
     std::string speech = Fixture("tone-quarter-44k-stereo.ogg");
@@ -38,9 +49,9 @@
         state.SkipWithError("fixtures not found");
         return;
     }
-    // The loopback backend must be selected before the device is created; the default backend is
-    // selected again at the end.
-    plat::sound::SelectBackend(plat::sound::Backend::Loopback);
+    // The loopback backend must be selected before the device is created, so this comes first; it is
+    // destroyed last, after the streams and the device.
+    LoopbackBackend backend;
     CMemoryFileProvider files;
     files.Add("music.ogg", music);
     files.Add("speech.ogg", speech);
@@ -50,10 +61,10 @@
         return;
     }
     std::vector<std::unique_ptr<CSoundStream>> streams;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < musicStreams; ++i)
         streams.emplace_back(device.CreateOggStream("music.ogg", 8.0f, 128, 0x102));
     // Speech loops here so that every stream keeps playing for the whole measurement.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < speechStreams; ++i)
         streams.emplace_back(device.CreateOggStream("speech.ogg", 0.5f, 64, 0x102));
     for (auto& s : streams)
         s->Play();
@@ -67,13 +78,35 @@
         for (auto& s : streams)
             benchmark::DoNotOptimize(s->Update());
     }
-    // The streams are released before the default backend is selected again.
-    streams.clear();
-    plat::sound::SelectBackend(plat::sound::Backend::Default);
+    // A stream that does not play has nothing to refill and would make the time look good, so the
+    // number still playing is reported beside it.
+    int playing = 0;
+    for (auto& s : streams)
+        playing += s->IsPlaying() ? 1 : 0;
+    state.counters["playing"] = playing;
+}
+
+void BM_UpdateMusicAndSpeechStreams(benchmark::State& state)
+{
+    MeasureStreamUpdates(state, 2, 8);
 }
 BENCHMARK(BM_UpdateMusicAndSpeechStreams)->Unit(benchmark::kMicrosecond);
 
-void BM_OggSeekSixtySeconds(benchmark::State& state)
+// Each kind alone; the argument is the number of streams.
+void BM_UpdateMusicStreams(benchmark::State& state)
+{
+    MeasureStreamUpdates(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_UpdateMusicStreams)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSpeechStreams(benchmark::State& state)
+{
+    MeasureStreamUpdates(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSpeechStreams)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Measures a seek to the given target in a stream whose length is the same for every target.
+void MeasureOggSeek(benchmark::State& state, float seconds)
 {
     std::string link = Fixture("tone-1s-22k-stereo.ogg");
     if (link.empty()) {
@@ -82,7 +115,7 @@
     }
     std::string chain;
     // Seventy copies of the one-second link, each with its own serial from 100 to 169, form a
-    // chain of about 70 s, so the 60 s target lies inside it.
+    // chain of about 70 s, so targets of up to 60 s lie inside it.
     for (std::uint32_t i = 0; i < 70; ++i)
         chain += audiotest::WithSerial(link, 100 + i);
     CMemoryFileProvider files;
@@ -90,10 +123,25 @@
     COggSource source("long.ogg", 0);
     // Each iteration seeks to the same target, starting from where the previous seek left off.
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.SetPlayPosition(60.0f));
+        benchmark::DoNotOptimize(source.SetPlayPosition(seconds));
     state.counters["duration_s"] = source.GetDuration();
+    // Seconds of audio passed over per second of CPU time, to compare targets with each other.
+    state.counters["audio_rate"] = benchmark::Counter(
+        static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OggSeekSixtySeconds(benchmark::State& state)
+{
+    MeasureOggSeek(state, 60.0f);
 }
 BENCHMARK(BM_OggSeekSixtySeconds)->Unit(benchmark::kMillisecond);
+
+// The argument is the target in seconds; 0 shows the cost of going back to the start.
+void BM_OggSeek(benchmark::State& state)
+{
+    MeasureOggSeek(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OggSeek)->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
